The decoder tests draw PNGs and a JPEG, but none of them draws a BMP. BMP is the format of the program's own QR picture, so a broken bitmap path or an upside-down code would go unnoticed.

Please cover BMPs from disk:
- a small one is drawn, upright, in the frame that shows it
- a large one is left to the decoder thread and decoded at the size shown
- one without width or with a cut header shows nothing
- a file rewritten as a BMP under the same name shows its new content, even when neither its length nor its time has changed

The comment over the small-picture case gives a QR code as its first example, yet the files that case writes are `small.png` and `bomb.png`. The program's QR picture is a BMP, and `PictureHeader.h` accepts that format for this reason. A mistake confined to bitmaps would therefore get past these tests, although the program relies on that format for a picture users have to scan.

Nothing here produces a bitmap yet. `WritePng` goes through cairo, which writes PNG only, so the bytes have to be built in the test. I add `BmpPicture`, which returns them as a string, just as `BlankPng` and `ScanHeavyJpeg` do. The callers then write it with the same `std::ofstream` one-liner already used for `bomb.png`.

I choose the plainest variant: 24 bits a pixel, no compression, a 14-byte file header and a 40-byte info header. A palette or a top-down layout would test what the loader happens to support rather than how the kit treats a bitmap. I also don't know how the program writes its own file, so the comment claims only what the helper does.

The colour layout matters more than it looks. `WritePng` splits a picture into left and right halves, and such a picture looks the same upside down. A BMP stores its bottom row first, so a flipped picture is the classic mistake with this format. `BmpPicture` therefore gives the top-left quarter one colour and the rest another. A vertical flip moves the red quarter to the bottom left and a horizontal one moves it to the top right, so three pixels are enough to tell either from the upright picture.

For the small picture I extend the existing case instead of writing a parallel one, because its strongest check already concerns the number of pending requests. Today `small.png` and `bomb.png` are set and `Pending()` must be 1, "the bomb alone". With a 60 x 60 `qr.bmp` set as well, the same expectation also proves that the bitmap did not go to the decoder thread. If it had, the count would be 2.

That case needs room for a third label, so the window and the canvas grow from 140 to 210 pixels wide, and the new label sits at 140 to 200. The two existing labels keep their rectangles, and the pixels checked for them keep their meaning. After a single `PaintOnce`, pixel (150, 10) must be red, while (190, 10) and (150, 50) must be blue.

The large bitmap gets a case of its own. At `kPastAtOnce`, which is 600, a row takes 1,800 bytes and the whole file 1,080,054. That is past `kAtOncePixels`, and past `kAtOnceBytes` too, so the first frame must show the green background with one request pending. Once the decode is delivered, the next frame shows the red corner and the blue remainder.

The same case checks `Bytes()` against 110 x 110 x 4. The cache's contract is that a picture shown at less than half its size is decoded at the size shown, and 110 is well under half of 600. A bitmap kept at full size would hold 1,440,000 bytes instead of 48,400. This matters because it shows that the reduction applies to bitmaps as well.

The refusal table already has a PNG past the bound, and I add two bitmaps next to it. `BmpPicture(0, 20, ...)` has whole headers but no pixels, and the header rules require at least one pixel. The other is a valid 20 x 20 file cut to 20 bytes, which ends in the middle of the width field, so no size can be read from it. Both must leave the background green.

I leave out a 24-bit bitmap past the pixel bound on purpose. At 4097 x 4096 it would be about 50 MB, more than `kMaxFileBytes` allows. It would be refused for its length and would say nothing about its pixels, so the entry would only look like coverage of the pixel bound.

The table of rewrites gains one entry that writes a 16 x 16 red bitmap into `head.png`. Under the present lines the last state is a green PNG of the same dimensions. With the new entry the file becomes 822 bytes of BMP under a `.png` name, the pixel must turn red, and exactly one more decode must be counted. This pins down that the bytes decide the format and the name does not.

The more interesting rewrite is one that bitmaps make likely. Two uncompressed bitmaps of equal dimensions always have equal length: at 60 x 60 both are 10,854 bytes. A new code written over the old one thus differs in its time stamp at most, and the test puts that time back with `last_write_time`. The inode stays because the file is rewritten in place, so only the content can tell the two apart.

In that situation the cache promises to keep its picture while the decoder thread reads the bytes again. The test follows that order. After `SetBkImage`, `Pending()` must be 1, and the next frame must still have the red corner. After `AwaitDecodes()`, the corner must be blue, the rest red, and the decode count one higher. Had the cached picture been dropped instead, so small a bitmap would probably have been decoded at once with nothing pending, so the first check also shows which route was taken.

I compare colours exactly throughout. BMP is lossless, and each sampled pixel lies well inside an area of one colour, so scaling averages equal values. No tolerance is needed, unlike for a JPEG. The existing checks all stay as they are, and the other tests don't depend on the new helper.

@@ -26,6 +26,39 @@
 // Past the at-once bound (PictureDecoder::kAtOncePixels), the decoder thread has the picture.
 constexpr int kPastAtOnce = 600;
 
+// The bytes of an uncompressed 24-bit BMP: its top-left quarter of one colour, the rest of another
+// (ARGB, the alpha left out). The quarter tells a picture drawn upside down or mirrored, as halves
+// would not: a BMP holds its bottom row first.
+std::string BmpPicture(int width, int height, std::uint32_t corner, std::uint32_t rest) {
+  constexpr std::uint32_t kInfoHeader = 40;
+  constexpr std::uint32_t kHeaders = 14 + kInfoHeader;
+  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(kHeaders + stride * height, 4);  // the length of the file
+  put(0, 4);                           // reserved
+  put(kHeaders, 4);                    // where the pixels start
+  put(kInfoHeader, 4);
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);                // planes
+  put(24, 2);               // bits a pixel
+  put(0, 4);                // not compressed
+  put(stride * height, 4);  // bytes of pixels
+  put(2835, 4);             // pixels a metre, across and down (72 dpi)
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      put(x < width / 2 && y < height / 2 ? corner : rest, 3);  // blue, green, red
+    bytes.resize(kHeaders + stride * (height - y), '\0');
+  }
+  return bytes;
+}
+
 TEST_F(PictureDecoderTest, AFrameDrawsNoPictureFromDiskUntilItIsDecodedThenTheWindowIsMarked) {
   WritePng("thumb.png", kPastAtOnce * 2, kPastAtOnce * 2, kRed, kBlue);
   Layout layout(
@@ -47,6 +80,28 @@
   EXPECT_EQ(canvas.Pixel(104, 55), kBlue);
   EXPECT_EQ(layout.Manager().GetPictures().Bytes(), 110u * 110 * 4) << "decoded at the size shown";
   EXPECT_EQ(PictureDecoder::Pending(), 0u);
+}
+
+// A large BMP goes the way of any large picture: no frame waits for it, and what is kept of it is
+// no larger than what is shown.
+TEST_F(PictureDecoderTest, ALargeBmpIsLeftToTheDecoderThreadAndDecodedAtTheSizeShown) {
+  std::ofstream("large.bmp", std::ios::binary)
+      << BmpPicture(kPastAtOnce, kPastAtOnce, kRed, kBlue);
+  Layout layout(
+      uR"(<Window size="110,110"><VerticalLayout>
+      <Label float="true" pos="0,0,110,110" bkcolor="#FF00FF00" bkimage="large.bmp" />
+    </VerticalLayout></Window>)");
+  Canvas canvas(110, 110);
+  canvas.PaintOnce(layout.Manager());
+  EXPECT_EQ(canvas.Pixel(20, 20), kGreen) << "the first frame does not wait for the picture";
+  EXPECT_EQ(PictureDecoder::Pending(), 1u);
+
+  ASSERT_TRUE(AwaitDecodes());
+  canvas.PaintOnce(layout.Manager());
+  EXPECT_EQ(canvas.Pixel(20, 20), kRed);
+  EXPECT_EQ(canvas.Pixel(90, 20), kBlue);
+  EXPECT_EQ(canvas.Pixel(20, 90), kBlue) << "upright";
+  EXPECT_EQ(layout.Manager().GetPictures().Bytes(), 110u * 110 * 4) << "decoded at the size shown";
 }
 
 // Without a thread for the decoder a picture waits, undecoded, and the frame goes on without it;
@@ -122,19 +177,25 @@
 TEST_F(PictureDecoderTest, ASmallPictureIsDrawnInTheFrameThatShowsIt) {
   WritePng("small.png", 60, 60, kRed, kBlue);
   std::ofstream("bomb.png", std::ios::binary) << BlankPng(4096, 4096);
-  Layout layout(
-      uR"(<Window size="140,70"><VerticalLayout>
+  std::ofstream("qr.bmp", std::ios::binary) << BmpPicture(60, 60, kRed, kBlue);
+  Layout layout(
+      uR"(<Window size="210,70"><VerticalLayout>
       <Label name="small" float="true" pos="0,0,60,60" bkcolor="#FF00FF00" />
       <Label name="bomb" float="true" pos="70,0,130,60" bkcolor="#FF00FF00" />
-    </VerticalLayout></Window>)");
-  Canvas canvas(140, 70);
+      <Label name="qr" float="true" pos="140,0,200,60" bkcolor="#FF00FF00" />
+    </VerticalLayout></Window>)");
+  Canvas canvas(210, 70);
   canvas.Paint(layout.Manager());
   layout.Find(u"small")->SetBkImage(u"small.png");
+  layout.Find(u"qr")->SetBkImage(u"qr.bmp");
   layout.Find(u"bomb")->SetBkImage(u"bomb.png");
   EXPECT_EQ(PictureDecoder::Pending(), 1u) << "the bomb alone";
   canvas.PaintOnce(layout.Manager());
   EXPECT_EQ(canvas.Pixel(5, 30), kRed);
   EXPECT_EQ(canvas.Pixel(55, 30), kBlue);
+  EXPECT_EQ(canvas.Pixel(150, 10), kRed);
+  EXPECT_EQ(canvas.Pixel(190, 10), kBlue);
+  EXPECT_EQ(canvas.Pixel(150, 50), kBlue) << "the BMP is drawn upright";
   EXPECT_EQ(canvas.Pixel(100, 30), kGreen) << "the bomb is not drawn before its decode";
   ASSERT_TRUE(AwaitDecodes());
 }
@@ -147,6 +208,8 @@
       {"SVG", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
               R"(<rect width="20" height="20" fill="red"/></svg>)"},
       {"PNG past the bound", BlankPng(4097, 4096)},
+      {"BMP without width", BmpPicture(0, 20, kRed, kRed)},
+      {"BMP cut within its width", BmpPicture(20, 20, kRed, kRed).substr(0, 20)},
       {"text", "not a picture"},
   };
   for (const auto& [what, bytes] : refused) {
@@ -267,6 +330,10 @@
        }},
       {"rewritten in place", kGreen,
        [](std::uint32_t colour) { WritePng("head.png", 16, 16, colour); }},
+      {"rewritten as a BMP, whatever its name says", kRed,
+       [](std::uint32_t colour) {
+         std::ofstream("head.png", std::ios::binary) << BmpPicture(16, 16, colour, colour);
+       }},
   };
   for (const Rewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.how);
@@ -279,6 +346,39 @@
   }
 }
 
+// Uncompressed BMPs of one size in pixels are files of one length, so a new QR code written over
+// the last one may differ in its bytes alone: the picture held stays while they are read again,
+// and gives way to the new one.
+TEST_F(PictureDecoderTest, ABmpRewrittenWithItsLengthAndTimeKeptShowsItsNewContent) {
+  std::ofstream("qr.bmp", std::ios::binary) << BmpPicture(60, 60, kRed, kBlue);
+  const auto length = std::filesystem::file_size("qr.bmp");
+  const auto written = std::filesystem::last_write_time("qr.bmp");
+  Layout layout(
+      uR"(<Window size="60,60"><VerticalLayout>
+      <Label name="qr" float="true" pos="0,0,60,60" bkimage="qr.bmp" />
+    </VerticalLayout></Window>)");
+  const auto& stats = layout.Manager().GetPictures().GetStats();
+  CControlUI* qr = layout.Find(u"qr");
+  Canvas canvas(60, 60);
+  canvas.Paint(layout.Manager());
+  ASSERT_EQ(canvas.Pixel(10, 10), kRed);
+  const auto decodes = stats.decodes;
+
+  std::ofstream("qr.bmp", std::ios::binary) << BmpPicture(60, 60, kBlue, kRed);
+  std::filesystem::last_write_time("qr.bmp", written);
+  ASSERT_EQ(std::filesystem::file_size("qr.bmp"), length);
+  qr->SetBkImage(u"qr.bmp");
+  EXPECT_EQ(PictureDecoder::Pending(), 1u) << "the decoder thread reads the file again";
+  canvas.PaintOnce(layout.Manager());
+  EXPECT_EQ(canvas.Pixel(10, 10), kRed) << "the picture held is drawn until then";
+
+  ASSERT_TRUE(AwaitDecodes());
+  canvas.PaintOnce(layout.Manager());
+  EXPECT_EQ(canvas.Pixel(10, 10), kBlue);
+  EXPECT_EQ(canvas.Pixel(50, 10), kRed);
+  EXPECT_EQ(stats.decodes, decodes + 1);
+}
+
 TEST_F(PictureDecoderTest, APictureDrawnAtManySizesKeepsStretchedCopiesOfItsLatestOnly) {
   WritePng("noise.png", 100, 100, kRed, kBlue);
   Layout layout(
